When a picture is refused because of its arguments, the error text only says that it "was asked for with bad arguments". This happens for the chart, response, Bode and map pictures alike, so a caller cannot tell a missing path from too many series or from a count given without its array. Make each of these refusals also say briefly what is wrong with the call. Keep the present sentence as the start of the text, because callers may look for it. Which calls are accepted and which are refused must not change.

Each picture function starts by testing its arguments in one long condition and returns one fixed sentence when any part of it holds. For the chart pictures the sentence is "The chart picture was asked for with bad arguments"; the response picture, the Bode plot and the map picture have their own versions. The tests themselves are sound. The weakness is in the text: the condition knows exactly which part failed, and the sentence throws that away.

This matters because the text is almost all the caller gets. The C interface returns zero or nonzero and writes an error text, so there is no separate code for a missing path as against a wrong count. The module is loaded at run time by a program that may be built apart from it, so a mismatch in how the arguments are filled in is just the kind of mistake these checks exist for. Whoever meets it has to go through every argument by hand.

Two chart calls show the problem. Take a valid path and a non-null series array with a series_count of 5, where kChartSeriesCount is 4. Today the result is "The chart picture was asked for with bad arguments". Take a null path with one good series instead, and the text is the same to the letter. Afterwards the first call gives "The chart picture was asked for with bad arguments: more series than the chart has", and the second gives the same sentence followed by ": no path".

I split each combined condition into separate tests, each with its own reason, and let a small helper, BadArguments, put the picture's name and the reason into the sentence. Writing every full sentence out would also work, but the common wording would then stand in well over a dozen string literals and could drift apart. The helper keeps the opening sentence exactly as it is now, including "The Bode plot" where the others say "picture". Anything that looks for the present sentence inside the text still finds it; only a comparison with the whole text would notice the longer ending, and that difference is what is wanted.

An alternative is to return a different nonzero value for each cause. The interface promises only nonzero on failure, so that would be allowed, but it would give numbers a meaning that the header does not document, and a person reading the output would still see the vague sentence. Since the need is for a readable explanation, the text is the right place for it.

The order of the tests needs care, since a split condition loses the protection of short-circuit evaluation. In WriteMarkedSweepChartPng the test of source has to return before source->series or source->series_count is read. The response function likewise has to refuse a null response before it looks at samples or update_steps, and the map function a null source before it looks at rows. Testing path first is harmless everywhere, because it dereferences nothing. When several arguments are wrong at once, only the first reason is given, which is enough to start fixing the call.

Some causes share one reason on purpose. A null source and a source whose read is null both mean that the points cannot be fetched, so both say "no way to read its points", and the map says the same of its cells. For the Bode plot, a null bode, a null points array and a point_count of 0 all leave nothing to plot, so all three say "no points". Splitting these further would add branches without helping the reader much.

What is accepted must stay as it is. A null series with a count of 0 still passes, and so does a null failing with a failing_count of 0, which the comment there says is how the variant without marks calls this function. The response's two arrays may still be null when their counts are 0, and the map still needs read even when it has no rows. Each new test is one or more parts of the old condition taken over unchanged, so together they refuse exactly the same calls. The comments above the checks therefore remain true as well.

The longer text also has to fit the caller's buffer. The interface says that the error text is cut to fit, so a small buffer loses the end, and I put the reason at the end for that reason. A caller whose buffer only has room for the present sentence gets at least that sentence, and one with more room gets the reason too. The reasons are short so that they survive in a buffer of ordinary size.

A test should go through the table's functions and pin down the return value together with the text. Useful cases are a null path for each picture, five series for the chart, a map source with a null read, and a response with a sample_count of 3 and null samples, which should end in "a sample count without samples". It should also check that a null array with a count of 0 is not refused as a bad argument, because that is the easiest thing to break when a condition is taken apart.

@@ -51,6 +51,12 @@
     return 1;
 }
 
+// The text for a refused call. The reason comes last, so that a short buffer cuts it and not the
+// sentence before it.
+std::string BadArguments(const std::string& picture, const std::string& reason) {
+    return "The " + picture + " was asked for with bad arguments: " + reason;
+}
+
 // Hands all the points to a RecordedChart before the drawing starts, while the variants that take
 // a ModalPictureSource read them piece by piece during it.
 int WriteShadedSweepChartPng(const ModalPictureSeries* series, size_t series_count,
@@ -60,9 +66,14 @@
         [&]() -> std::string {
             // A null `series` passes only with a count of 0, which draws a chart without points.
             // The upper bound keeps `i`, used below as the series number, under kChartSeriesCount.
-            if (path == nullptr || (series == nullptr && series_count != 0) ||
-                series_count > static_cast<size_t>(modal::kChartSeriesCount)) {
-                return "The chart picture was asked for with bad arguments";
+            if (path == nullptr) {
+                return BadArguments("chart picture", "no path");
+            }
+            if (series == nullptr && series_count != 0) {
+                return BadArguments("chart picture", "a series count without series");
+            }
+            if (series_count > static_cast<size_t>(modal::kChartSeriesCount)) {
+                return BadArguments("chart picture", "more series than the chart has");
             }
             modal::RecordedChart chart;
             for (size_t i = 0; i < series_count; ++i) {
@@ -96,11 +107,20 @@
         [&]() -> std::string {
             // `source` is tested before its members are read. A null `failing` is accepted with a
             // count of 0, which is how the variant without marks calls this.
-            if (path == nullptr || source == nullptr || source->read == nullptr ||
-                (source->series == nullptr && source->series_count != 0) ||
-                source->series_count > static_cast<size_t>(modal::kChartSeriesCount) ||
-                (failing == nullptr && failing_count != 0)) {
-                return "The chart picture was asked for with bad arguments";
+            if (path == nullptr) {
+                return BadArguments("chart picture", "no path");
+            }
+            if (source == nullptr || source->read == nullptr) {
+                return BadArguments("chart picture", "no way to read its points");
+            }
+            if (source->series == nullptr && source->series_count != 0) {
+                return BadArguments("chart picture", "a series count without series");
+            }
+            if (source->series_count > static_cast<size_t>(modal::kChartSeriesCount)) {
+                return BadArguments("chart picture", "more series than the chart has");
+            }
+            if (failing == nullptr && failing_count != 0) {
+                return BadArguments("chart picture", "a span count without spans");
             }
             // The drawing goes on past a failed read, which no exception may cross; it is told
             // once the picture is done.
@@ -173,10 +193,17 @@
         [&]() -> std::string {
             // Either array may be null if its count is 0, so a response without samples or updates
             // still reaches the drawing code.
-            if (response == nullptr || path == nullptr ||
-                (response->samples == nullptr && response->sample_count != 0) ||
-                (response->update_steps == nullptr && response->update_count != 0)) {
-                return "The response picture was asked for with bad arguments";
+            if (path == nullptr) {
+                return BadArguments("response picture", "no path");
+            }
+            if (response == nullptr) {
+                return BadArguments("response picture", "no response");
+            }
+            if (response->samples == nullptr && response->sample_count != 0) {
+                return BadArguments("response picture", "a sample count without samples");
+            }
+            if (response->update_steps == nullptr && response->update_count != 0) {
+                return BadArguments("response picture", "an update count without update steps");
             }
             return modal::ui::WriteResponsePng(*response, path);
         },
@@ -188,9 +215,11 @@
         [&]() -> std::string {
             // Unlike the response picture, this one needs at least one point: an empty plot is
             // refused as a bad argument.
-            if (bode == nullptr || path == nullptr || bode->points == nullptr ||
-                bode->point_count == 0) {
-                return "The Bode plot was asked for with bad arguments";
+            if (path == nullptr) {
+                return BadArguments("Bode plot", "no path");
+            }
+            if (bode == nullptr || bode->points == nullptr || bode->point_count == 0) {
+                return BadArguments("Bode plot", "no points");
             }
             return modal::ui::WriteBodePng(*bode, path);
         },
@@ -203,9 +232,14 @@
         [&]() -> std::string {
             // `read` is required even for a map without rows, while `rows` may be null when
             // row_count is 0.
-            if (source == nullptr || path == nullptr || source->read == nullptr ||
-                (source->rows == nullptr && source->row_count != 0)) {
-                return "The map picture was asked for with bad arguments";
+            if (path == nullptr) {
+                return BadArguments("map picture", "no path");
+            }
+            if (source == nullptr || source->read == nullptr) {
+                return BadArguments("map picture", "no way to read its cells");
+            }
+            if (source->rows == nullptr && source->row_count != 0) {
+                return BadArguments("map picture", "a row count without rows");
             }
             return modal::ui::WriteMapPng(*source, width, height, path);
         },
